The type dialog labels each radio button only with the row's own chip name, such as 2764. Someone holding a 2764A or a 27C256 cannot tell which button to check, or that such a chip may be read but not written with that setting. That matters because the wrong programming voltage can destroy a chip. Each type button should tell, on hover, with Shift+F1 and to a screen reader, which chips it covers, how each programs and which ones are not for writing. OK's tooltip should name the readable and writable chips of the checked type. Captions, layout and what OK adopts stay the same.

Each radio button is created with `latin1_text(chip_table[i].name)` as its caption and then pushed onto `type_buttons`. That caption is the only thing the button tells the user, so the dialog offers 2764, 27128, 27256 and 27512. A person whose chip is marked 27C256 has to know already that it belongs under 27256.

The program does hold this knowledge. `chip_names` in the chip table has twelve entries, each with its name, the `ChipType` it belongs to, a `programs` text such as "at 21 V", and the flag `writes_as_row`. That flag says whether a board set for the row's own chip may also write this one. The need comes from the dialog using only the four row names and ignoring the rest of that table.

The missing part is more than a convenience. The 2764 programs at 21 V and the 2764A at 12.5 V, and the comment on the table says that a 12.5 V chip on a board set to 21 V is destroyed. Choosing the 2764 type for a 2764A is right for reading, for the empty test and for comparing, but wrong for writing. The dialog is where the user makes that choice, so it is a good place to say so.

I considered adding a radio button for every name. That would break the rule of one button per table row, which callers rely on through `button_of(ChipType)` and through `type_buttons` running in table order. It would also suggest that the program remembers the exact part, although `chip_type_chosen` takes only a `ChipType`. A visible label under the group would need room that the fixed layout does not have. Hints leave the captions and every geometry call alone, so I prefer them.

For the buttons I build one text per row, with one line per name in the order of `chip_names`, so the row's own name comes first. Each line says how that chip programs. A name whose `writes_as_row` is false also gets "; read, empty test and compare only". Because the text is derived from the table, a name added there later appears in the hint with no further work here.

A tooltip alone serves only the mouse. The same text therefore also goes into `setWhatsThis`, which Qt shows for the focused widget on Shift+F1, and into `setAccessibleDescription` for screen readers. I use the full text in all three places. A shorter spoken version would drop the warning about writing for exactly the users who cannot hover.

OK is the moment of decision, so its tooltip sums up the checked type in two lines, the names to read and the names to write. The checked button can change through a click, the arrow keys, a call to `setChecked`, or Cancel returning to the type in force. Listening to `toggled` on every button covers all of these, whereas `clicked` would miss a change made by the program. The handler uses `ok_button`, so I connect it only after that button exists and then call it once for the type that is already checked.

Switching from one button to another emits `toggled` twice, once for the button going off and once for the one going on. The handler takes no argument and simply asks which row is checked. Both signals are emitted once the new button counts as checked and the old one does not, so they lead to the same text. The second call is redundant but harmless.

The OK hint must name the type that OK really adopts. At present `ok_command` walks `type_buttons` looking for the checked one, and `on_show` has its own loop to set the focus. A third search for the hint could drift away from the other two, so I put the question into one local helper, `checked_row`, and use it in all three places. It returns an optional index. With no button checked, nothing is chosen and no focus is set, just as both loops behave today. The buttons exclude each other, so stopping at the first checked one gives the same result as visiting them all.

Take the 2764 button as an example. Under the present lines its tooltip, What's This text and accessible description are never set. Under the new lines the hint reads "2764: programs at 21 V", then "2764A: programs at 12.5 V; read, empty test and compare only", then "27C64: programs at 12.5 V to 13 V by maker; read, empty test and compare only". With that button checked, OK shows "To read: 2764, 2764A or 27C64" and "To write: 2764".

The 27256 shows why the flag has to be read and not guessed from the name. Its A version programs at 12.5 V like the row's own chip and is marked as writable, so its line carries no restriction. OK then shows "To read: 27256, 27256A or 27C256" and "To write: 27256 or 27256A". If the user checks 27512 and then cancels, the button of the type in force is probably checked again by the existing cancel path, and `toggled` brings the 27256 text back.

The joining helper has to cope with lists of different lengths. The write list of the 2764 has a single name, which must come out without a stray "or". Three names get a comma and then "or". An empty list yields an empty string, although the chip table asserts that every row's own name writes, so this does not arise with the present data.

A test should check that each button's tooltip, What's This text and accessible description are equal, and that the 2764 hint restricts the 2764A while the 27256 hint does not restrict the 27256A. It should check OK's tooltip right after construction, after `setChecked` on another button, and after `cancel_command`. The existing checks on captions, positions, focus and the adopted type should hold unchanged, because none of those values is touched.

@@ -4,6 +4,7 @@
 #include "widgets/ui_style.h"
 
 #include "operations/operation_host.h"
+#include "protocol/chip_table.h"
 #include "protocol/programmer.h"
 
 #include <QGroupBox>
@@ -11,9 +12,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tarvello {
 
@@ -51,6 +56,61 @@
     return right + 8;
 }();
 constexpr int dialog_width = 8 + group_width + 9;
+
+// One line of a type button's hint: how the chip programs, and whether a
+// board set for the row's own chip may write it.
+QString chip_line(const ChipName& chip) {
+    QString line = QStringLiteral("%1: programs %2")
+                       .arg(latin1_text(chip.name), latin1_text(chip.programs));
+    if (!chip.writes_as_row) {
+        line += QStringLiteral("; read, empty test and compare only");
+    }
+    return line;
+}
+
+// A line for each chip the type's button stands for, the row's own first.
+QString button_hint(ChipType type) {
+    QStringList lines;
+    for (const ChipName& chip : chip_names) {
+        if (chip.type == type) {
+            lines.append(chip_line(chip));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+enum class ChipUse { read, write };
+
+// The names of the type's chips fit for `use`, in words: "27256, 27256A or
+// 27C256" to read, "27256 or 27256A" to write.
+QString chips_for(ChipType type, ChipUse use) {
+    QStringList names;
+    for (const ChipName& chip : chip_names) {
+        if (chip.type == type && (use == ChipUse::read || chip.writes_as_row)) {
+            names.append(latin1_text(chip.name));
+        }
+    }
+    if (names.size() < 2) {
+        return names.value(0);
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+QString ok_hint(ChipType type) {
+    return QStringLiteral("To read: %1\nTo write: %2")
+        .arg(chips_for(type, ChipUse::read), chips_for(type, ChipUse::write));
+}
+
+// The chip table row whose button is checked: the one OK adopts.
+std::optional<std::size_t> checked_row(const std::vector<QRadioButton*>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,6 +124,12 @@
     for (std::size_t i = 0; i < chip_table.size(); ++i) {
         auto* button = new QRadioButton(latin1_text(chip_table[i].name), type_group);
         button->setGeometry(button_place(i));
+        // For the mouse, for Shift+F1 on the focused button and for a
+        // screen reader.
+        const QString hint = button_hint(chip_table[i].type);
+        button->setToolTip(hint);
+        button->setWhatsThis(hint);
+        button->setAccessibleDescription(hint);
         type_buttons.push_back(button);
     }
     // The main window has set the type already, the one remembered from
@@ -78,6 +144,17 @@
     connect(ok_button, &QPushButton::clicked, this, [this] { ok_command(); });
     connect(cancel_button, &QPushButton::clicked, this, [this] { cancel_command(); });
 
+    // OK's hint follows the checked button, whoever checks it.
+    const auto show_ok_hint = [this] {
+        if (const auto row = checked_row(type_buttons)) {
+            ok_button->setToolTip(ok_hint(chip_table[*row].type));
+        }
+    };
+    for (QRadioButton* button : type_buttons) {
+        connect(button, &QRadioButton::toggled, this, show_ok_hint);
+    }
+    show_ok_hint();
+
     for (std::size_t i = 1; i < type_buttons.size(); ++i) {
         setTabOrder(type_buttons[i - 1], type_buttons[i]);
     }
@@ -97,10 +174,8 @@
 void TypeDialog::on_show() {
     // The group box comes first in the tab order: the focus starts on the
     // button of the current type.
-    for (QRadioButton* button : type_buttons) {
-        if (button->isChecked()) {
-            button->setFocus();
-        }
+    if (const auto row = checked_row(type_buttons)) {
+        type_buttons[*row]->setFocus();
     }
     host_.main_window()->setEnabled(false);
 }
@@ -111,10 +186,8 @@
 
 void TypeDialog::ok_command() {
     setVisible(false);
-    for (std::size_t i = 0; i < type_buttons.size(); ++i) {
-        if (type_buttons[i]->isChecked()) {
-            host_.chip_type_chosen(chip_table[i].type);
-        }
+    if (const auto row = checked_row(type_buttons)) {
+        host_.chip_type_chosen(chip_table[*row].type);
     }
     // The part of the image that fits the chip, and so its checksum, moved.
     host_.show_image_checksums();
